When the editor switches from one amplifier to another, what it remembers about the first amplifier affects the second. If both report the same slot number, the second amplifier's loaded preset can go uncounted in analytics, and an edited preset can keep the first one's empty state. A pending "Remove Effect" can be completed on the wrong amplifier, and the old preset can briefly take the new one's name. Reports from the replaced amplifier that are still queued are also applied. Each newly followed amplifier should start fresh, so that the editor's state and undo labels describe the amplifier actually in use.

`subscribeDevice` moves the stream subscriptions to the manager's current facade, but it does nothing about the state that earlier reports left in this object. `lastChainIndex_`, `lastLoadReport_` and `removePending_` keep whatever the previous amplifier's reports and the user's last removal put there. All three only make sense relative to one amplifier. A slot number in particular says nothing about identity once a different amplifier is attached.

Take amplifier A showing slot 0 with an empty, clean preset. That leaves `isEmpty` true and `lastChainIndex_` at 0. Now amplifier B is connected, and its first report is a dirty, non-empty preset, also in slot 0. In the present code `info.index != lastChainIndex_` compares 0 with 0 and is false. As the comment there says, a dirty report of the same slot does not decide emptiness, so `isEmpty` stays true for a preset that is not empty. With the index forgotten, the comparison is 0 against the default `AmpIndex`, which is not a slot, so `isEmpty` is taken from B's preset.

The load check has the same flaw. If A's last chain report was a load of slot 0, `lastLoadReport_` is 0. When B then reports slot 0 with `slotLoaded` true, `sameLoad` is true and the condition for counting a preset load is false. The `sameLoad` rule is right for its purpose, which is one amplifier following its load report with the slot's bypass states. It just must not span two amplifiers. Once `lastLoadReport_` is cleared, `sameLoad` is false for B's first load, and a follow-up report from B for that slot is still recognised as the same load.

`removePending_` is the one with an effect on the hardware side. If the user removes an effect on A and the connection is lost before A answers, the flag stays set. The next chain report that gets through, now from B, calls `userActionComplete` with the "Remove Effect" label on B's facade. That probably gives B an undo entry for something that never happened there. Clearing the flag when a new facade is followed ends the pending removal together with the amplifier it was meant for.

The reset cannot simply run inside `subscribeDevice`, because that runs on the connecting thread, while these members belong to the message thread like the rest of the class. So I post it, the same way the stream handlers post. I post it after `follow` and before the first subscription, so it is queued ahead of anything the new facade can report, assuming the poster delivers in posting order, as message queues normally do. For the very first facade it only sets values that are already at their defaults.

Ordering alone is not enough, though. A report that A's facade posted just before the switch may still be waiting when B's facade becomes current. It would run before the reset with `removePending_` still true, and `connectedFacade()` would then return B. So each posted closure also needs to know which facade it came from. I wrap the poster in a small local lambda that holds a weak reference to the source facade and runs the closure only when that facade is still the current one. A weak reference avoids keeping a replaced facade alive through queued messages.

I considered passing the facade into `onChainReport` or storing a connection counter as a member. Both would change the class declaration for something that concerns only the place where subscriptions are made. A local wrapper covers all five streams uniformly, and the handler bodies stay as they are. As far as I know the manager keeps its last facade after a disconnection, so reports that arrive around a plain disconnect still pass the check. They are dropped only after an actual replacement.

`renameShown` needs its own guard. It renames the preset shown when a selection report names the same slot under a different amp name. If A's slot 0 is shown as "CLEAN" and B's selection report says slot 0 is "LEAD", every present condition passes and A's preset document is given B's name until B's chain report arrives. With the index cleared at the switch, `lastChainIndex_.isSlot()` tells whether the followed amplifier has already reported a preset for a slot. Without one there is nothing of its own to rename, so the function returns.

I deliberately do not compare the reported index with `lastChainIndex_` in `renameShown`. After slots are swapped or moved, the selection probably follows the loaded preset to its new slot without a new chain report, and `ampIndex` then holds the right slot while `lastChainIndex_` is out of date. Comparing against it would lose legitimate renames. Asking only whether it is a slot keeps the existing `ampIndex` comparison in charge.

Tests should connect one amplifier, report slot 0, then connect a second and report slot 0 again. One case should use a dirty, non-empty preset after an empty one and check `isEmpty`; another should check that the second load is counted. A removal left unanswered on the first amplifier must not complete on the second. A selection report that arrives before the second amplifier's first chain report should leave the name in `active` unchanged. Finally, a report queued by the first facade and delivered after the switch should have no effect.

@@ -92,30 +92,47 @@
     if (!facade)
         return;
     facadeSubscriptions_.follow(facade);
+    // Runs `apply` on the message thread, unless another facade has become the current one by then:
+    // a late report of a replaced amplifier must not be taken for one of its successor.
+    const std::weak_ptr<interface::VaelDeviceBase> source = facade;
+    const auto post = [poster = poster_, this, source](auto apply) {
+        poster.post([this, source, apply = std::move(apply)] {
+            if (source.lock() == anyFacade())
+                apply();
+        });
+    };
+    // Slot numbers and a pending removal mean nothing to another amplifier. Posted before the
+    // subscriptions, so it runs ahead of every report of this facade.
+    post([this] {
+        lastChainIndex_ = AmpIndex();
+        lastLoadReport_ = AmpIndex();
+        removePending_ = false;
+    });
+
     auto& streams = facade->observable();
-    streams.subscribePresetIsDirty(this, [poster = poster_, this](bool dirty) {
-        poster.post([this, dirty] {
+    streams.subscribePresetIsDirty(this, [post, this](bool dirty) {
+        post([this, dirty] {
             isDirty.set(dirty);
             stateChanged();
         });
     });
-    streams.subscribeIsAuditioning(this, [poster = poster_, this](bool auditioning) {
-        poster.post([this, auditioning] {
+    streams.subscribeIsAuditioning(this, [post, this](bool auditioning) {
+        post([this, auditioning] {
             isAuditioning.set(auditioning);
             stateChanged();
         });
     });
-    streams.subscribeCurrentSignalChain(this, [poster = poster_, this](model::CurrentSignalChainInfo info) {
-        poster.post([this, info = std::move(info)] { onChainReport(info); });
-    });
-    streams.subscribeSelectedPresetIndex(this, [poster = poster_, this](interface::PresetListInfo selected) {
-        poster.post([this, selected = std::move(selected)] {
+    streams.subscribeCurrentSignalChain(this, [post, this](model::CurrentSignalChainInfo info) {
+        post([this, info = std::move(info)] { onChainReport(info); });
+    });
+    streams.subscribeSelectedPresetIndex(this, [post, this](interface::PresetListInfo selected) {
+        post([this, selected = std::move(selected)] {
             renameShown(selected.index, selected.presetName);
             updateInfo(selected.index, selected.presetName, selected.isDirty, false);
         });
     });
-    streams.subscribeUndoRedoState(this, [poster = poster_, this](interface::UndoRedoState state) {
-        poster.post([this, state] {
+    streams.subscribeUndoRedoState(this, [post, this](interface::UndoRedoState state) {
+        post([this, state] {
             canUndo.set(state.canUndo);
             canRedo.set(state.canRedo);
         });
@@ -137,7 +154,8 @@
     }
 
     // An amplifier may follow its loaded-slot report with the slot's bypass states, a second report
-    // of the same load: it is one load.
+    // of the same load: it is one load. The same slot of another amplifier is another load
+    // (subscribeDevice forgets the slot).
     const bool sameLoad = info.slotLoaded && lastLoadReport_ == info.index;
     lastLoadReport_ = info.slotLoaded ? info.index : AmpIndex();
     if (info.index.isSlot() && !info.isAuditioning && info.slotLoaded && !sameLoad)
@@ -152,8 +170,8 @@
 
     updateInfo(info.index, info.signalChain.presetInfo().presetName(), info.isDirty, info.isAuditioning);
 
-    // An edit of a dirty preset does not change whether it counts as empty: only another slot, or a
-    // clean report of the same one, decides that.
+    // An edit of a dirty preset does not change whether it counts as empty: only another slot, a
+    // clean report of the same one, or the first slot reported by another amplifier decides that.
     if (info.index != lastChainIndex_) {
         isEmpty.set(info.signalChain.isEmpty());
         lastChainIndex_ = info.index;
@@ -166,6 +184,7 @@
     if (previousFocus != info.nodeId)
         focusedNodeChanged();
 
+    // Asked of the amplifier that reports: subscribeDevice drops a removal the last one left open.
     if (removePending_) {
         removePending_ = false;
         if (const auto facade = connectedFacade())
@@ -188,6 +207,10 @@
 
 void SignalChain::renameShown(const AmpIndex& index, const PresetName& name)
 {
+    // Before the amplifier has reported a preset of a slot, the preset shown is not one of its own:
+    // it may be what the amplifier followed before left on the screen.
+    if (!lastChainIndex_.isSlot())
+        return;
     const auto& shown = active.value();
     if (isStaged.value() || isAuditioning.value() || !index.isSlot() || index != ampIndex.value()
         || shown.model.presetInfo().ampName() == name.ampName())
